When our window layouts and the published tables disagree, the layout test is hard to act on. If the two have different line counts, it stops after giving the two numbers and does not say which control is missing or extra. If the counts agree but a line is absent in one place and another is added elsewhere, correct lines in between are reported as wrong.

A failure should say, in readable text, which window and which line is affected, and whether that line is changed or has no counterpart. The test must stay as strict as it is today, including on order.

The test holds two lists of lines, `ours` from `render()` and `published` from the data file, and compares them purely by position. First `ASSERT_EQ(ours.size(), published.size())` requires equal counts, then a loop runs `EXPECT_EQ(ours[i], published[i])` for each index. That is a correct verdict, since it passes only when both lists are identical. The trouble lies in what it says when they are not.

The most likely mistakes in a layout are a forgotten control or one too many, and those are the cases with the poorest report. The assertion is fatal, so with 29 lines in `ours` and 30 in `published` the output is those two numbers and the loop never runs. The comment above it explains that the size check keeps the index in range. The early stop is therefore a consequence of comparing by index, not something the test wants.

Equal counts do not make positions meaningful either. Suppose the file has `window a|1`, `ok|5`, `quit|6`, and ours has `window a|1`, `quit|6`, `help|7`. Both have three lines, so the loop runs and compares `quit|6` with `ok|5` and then `help|7` with `quit|6`. It reports two failures, and both involve `quit|6`, which is perfectly right. The values are also `QString`s, for which GoogleTest has probably no text printer here, so the failure is likely to show raw characters instead of the line.

I want to pair lines by what they describe. The first cell of a line is its name, but two windows may well have a control with the same name, and then a missing `ok` in one window would be paired with the `ok` of the next. `placesOf` therefore puts the current window line's first cell in front, giving `window a / ok`, while a window line is named by its own first cell alone. To recognise a window line it needs the same prefix that `render()` writes, so I take that text from one small function, `windowMark()`, in both spots. The rendered text stays `window ` followed by the joined cells.

`differences` then walks both lists together. When the places agree, the two rows belong together, and it adds a message only if their text differs, with both rows in full. When they disagree and the published place does not occur in the rest of our list, the published row has no counterpart and only that index advances. Otherwise our row is the unmatched one and only our index advances. In the example above this gives exactly two messages: `ok|5` is a published line not matched, and `help|7` is a line of ours not matched. `quit|6` is paired with itself and is not mentioned.

The ends of the lists need care, because the loop runs while either list has rows left. Once our list is used up, searching it from its end finds nothing, so the published branch takes the remaining rows. Once the published list is used up, the last branch takes ours. Neither branch can read past the end, and each pass advances at least one index, so the loop terminates. This is also what lets the fatal size check go: nothing depends on the counts being equal any more.

Order still matters, since the file fixes it. If ours has `quit` before `ok` and the file has them the other way round, our `quit` is reported as unmatched, `ok` pairs up, and the published `quit` is reported as unmatched later. A moved line thus appears once for each list, much as a text diff would show it. Moving a whole window far away makes a long report, as does a name that occurs twice in one window, but I accept that for a simple walk. A full longest-common-subsequence alignment would be shorter in such cases, yet it would split every changed row into two unrelated entries.

I do not want the strictness of the test to rest on this new walk. The verdict is therefore `EXPECT_TRUE(ours == published)`, which compares size, content and order in one go, and the walk only supplies the message. A flaw in the pairing could make a report clumsy, but it could never make the test pass wrongly. Since the present checks pass only for identical lists, the new one accepts exactly the same data.

What changes for someone reading a failure is that there is now one failure holding all messages, separated by newlines, in place of one failure per index. The text goes through `toStdString()`, so it prints as ordinary characters. For building the messages I use the `arg` overload that takes several strings at once, because a caption containing something like `%1` would otherwise be substituted again. The opening comment gains a sentence on the pairing, as the report no longer follows plain line positions.

@@ -2,7 +2,8 @@
  * Writes the four window layouts out as '|'-separated lines and compares them, line by line, with
  * tests/data/layouts.txt, skipping the file's blank and '#' lines. Each window gives one window
  * line and one line per control. When it has drawn lines, it also gives a needles heading with one
- * line for each. Field order and wording must match the file exactly.
+ * line for each. Field order and wording must match the file exactly. A failure pairs the lines up by
+ * window and name, so that one missing line does not put those after it in the wrong.
  */
 #include "app/layouts.h"
 
@@ -19,6 +20,8 @@
 QString orDash(std::string_view s) { return s.empty() ? QStringLiteral("-") : qs(s); }
 QString rgb(Rgb c) { return QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue); }
 QString joined(const QStringList& cells) { return cells.join(QLatin1Char('|')); }
+// Opens every window line, and is what placesOf() knows such a line by.
+QString windowMark() { return QStringLiteral("window "); }
 
 QString controlRow(const ControlSpec& c) {
   // Indexed by the integer value of the control's kind, so this order must follow that
@@ -50,7 +53,7 @@
   QStringList lines;
   // The order of this list fixes the order of the windows in the file.
   for (const WindowSpec* w : {&tarvexLayout(), &dtcReaderLayout(), &dragstripLayout(), &gaugesLayout()}) {
-    lines << QStringLiteral("window ") +
+    lines << windowMark() +
                  joined({qs(w->name), qs(w->caption), QString::number(w->width), QString::number(w->height),
                          w->placement == Placement::kTopLeft ? QStringLiteral("top left") : QStringLiteral("system"),
                          w->background ? rgb(*w->background) : QStringLiteral("default"),
@@ -65,6 +68,47 @@
   return lines;
 }
 
+// Names each row by the window it stands under and its own first cell, because two windows may have
+// controls of the same name.
+QStringList placesOf(const QStringList& rows) {
+  QStringList places;
+  QString window;
+  for (const QString& row : rows) {
+    const QString cell = row.section(QLatin1Char('|'), 0, 0);
+    if (cell.startsWith(windowMark())) window = cell;
+    places << (cell == window ? cell : QString(window + QStringLiteral(" / ") + cell));
+  }
+  return places;
+}
+
+// Says where the two lists part. Rows of the same place are compared with each other, and a row
+// without a partner is reported alone. A row that has moved is reported once for each list.
+QStringList differences(const QStringList& ours, const QStringList& published) {
+  const QStringList ourPlaces = placesOf(ours);
+  const QStringList publishedPlaces = placesOf(published);
+  QStringList found;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < ours.size() || j < published.size()) {
+    if (i < ours.size() && j < published.size() && ourPlaces[i] == publishedPlaces[j]) {
+      if (ours[i] != published[j]) {
+        found << QStringLiteral("%1 differs\n  ours:      %2\n  published: %3")
+                     .arg(ourPlaces[i], ours[i], published[j]);
+      }
+      ++i;
+      ++j;
+    } else if (j < published.size() && ourPlaces.indexOf(publishedPlaces[j], i) < 0) {
+      found << QStringLiteral("published line not matched, %1: %2").arg(publishedPlaces[j], published[j]);
+      ++j;
+    } else {
+      // The published row comes later in our list, or no published row is left.
+      found << QStringLiteral("our line not matched, %1: %2").arg(ourPlaces[i], ours[i]);
+      ++i;
+    }
+  }
+  return found;
+}
+
 TEST(Layouts, AsPublished) {
   QFile file(QStringLiteral(TARVEX_TEST_DATA "/layouts.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -73,10 +117,8 @@
     if (!line.startsWith(QLatin1Char('#'))) published << line;
   }
   const QStringList ours = render();
-  // Sizes are compared first so the loop stays in range for both lists; each differing line is
-  // then reported on its own.
-  ASSERT_EQ(ours.size(), published.size());
-  for (qsizetype i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], published[i]);
+  // The plain comparison decides; differences() only words the failure.
+  EXPECT_TRUE(ours == published) << differences(ours, published).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
